When a check on an edited settings file fails, the account it throws is hard to act on. If QSettings reads other values than expected, the account does not say which keys differ or how. A null byte in the file ends the text early for anyone who reads it as a C string, and a carriage return or byte order mark is easily overlooked. A file that was kept aside is not included. The account should name the differing values, make unprintable bytes visible, and include the kept file, so that a fault can be understood from its text alone. What counts as a fault must stay the same.

The check that compares `after.values` with `expected` is the broadest one on the outcome of a write, yet its message is the fixed text "QSettings reads other values". Both maps are at hand when it fails, but neither gets into the account. The reader has to work out by hand what QSettings makes of the bytes under "before:" and "now:", which is the very thing that is hard with odd input.

The second weakness is in how `wants` builds the text. It puts `task_.content` and the present content of `path_` into the account as raw bytes and throws that as a `std::runtime_error`. The string inside the exception may hold a null byte, but `what()` gives a `const char *`, so a reader without a length stops at the first one. `faultIn` hands its account back as a `QByteArray`, probably made from exactly that pointer. Null bytes are ordinary in fuzz input, so the "now:" part can vanish just when it matters. A carriage return or a byte order mark survives, but a terminal rarely shows it.

The third gap is the kept file. When a write has put the old file aside, `aside_` has its path, but the account ends after the content of `path_`. If the copy itself is wrong, its content is missing from the report. I add it after "now:" when `aside_` is set. The existing parts keep their headings and order, so accounts without a kept file have the same layout as before.

For the values I list only the keys that differ, with the expected and the actual value. Printing both maps in full would be simpler, but it would leave the comparison to the reader. I print through `QDebug::toString` rather than `toString()` on the variant, because a `QByteArray` and a `QString` with the same characters give the same text while the variants are unequal. With the type in front, such a difference is visible. An absent key needs its own test, because `QVariantMap::value` returns an invalid variant for it, and a stored invalid variant would compare equal to that.

The comparison `after.values == expected` stays as the condition, and the list only supplies the message. Deciding by whether the list is empty would work too, but then a mistake in a reporting helper could hide a fault. The message is built on each call, even when the check holds, as arguments to `wants` always are. In that case the cost is one merged map and four lookups per key, without any formatting, which I accept in a fuzz run.

For the bytes I write anything outside printable ASCII as two hex digits in angle brackets and leave line breaks alone. Backslash escapes are the obvious alternative, but settings files use them in their own syntax, so a real null byte would look like an escape that stands in the file. A file that literally contains `<00>` is still ambiguous, which I find tolerable for a report. I apply this to the whole account, since the written texts and the message can carry odd bytes as well. The price is that accented letters also appear as hex.

Take an expected map with `name` as "a" and `quiz1` as "1", where QSettings reads only `quiz1`. Today the account begins with "Fault: QSettings reads other values" and goes straight on to "written:". With the change, a line `name: expected QVariant(QString, "a"), read nothing` stands between them. Now take a file with `quiz1=`, a null byte and `y`. Today the C string ends right after `quiz1=` under "before:". Afterwards that line reads `quiz1=<00>y`, and the "now:" part follows.

Callers rely on an empty result meaning that nothing is wrong, and no condition changes, so the same inputs pass and fail. Only the wording of a failure differs. A test of the text would need a deliberately faulty write, and should pin down a missing key, two values that differ only in type, and a null byte ahead of "now:". `QDebug` needs its own include; the rest uses types that are already in use here.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -128,6 +129,42 @@
     // the byte range applies.
     static const QRegularExpression odd(uR"([\x80-\xff"\\%@]|\r(?!\n))"_s);
     return !QString::fromLatin1(content).contains(odd);
+}
+
+/// The text with every byte visible: all but line breaks and printable ASCII becomes <hex>. A
+/// backslash would look like an escape of the settings file itself.
+QByteArray shown(const QByteArray &text) {
+    QByteArray result;
+    for (const char byte : text) {
+        if (byte == '\n' || (byte >= ' ' && byte <= '~')) {
+            result += byte;
+        } else {
+            result += '<' + QByteArray(1, byte).toHex() + '>';
+        }
+    }
+    return result;
+}
+
+/// A line for each key whose values differ, after a line break. The types are named too, because
+/// values of different types can have the same text.
+QByteArray differences(const QVariantMap &expected, const QVariantMap &actual) {
+    const auto described = [](const QVariantMap &values, const QString &key) {
+        const auto found = values.constFind(key);
+        return found == values.constEnd() ? QByteArray("nothing")
+                                          : QDebug::toString(*found).toUtf8();
+    };
+    QVariantMap either = expected;
+    either.insert(actual);
+    QByteArray lines;
+    for (const QString &key : either.keys()) {
+        // An absent key would otherwise equal one with an invalid value.
+        if (expected.contains(key) != actual.contains(key) ||
+            expected.value(key) != actual.value(key)) {
+            lines += '\n' + key.toUtf8() + ": expected " + described(expected, key) + ", read " +
+                     described(actual, key);
+        }
+    }
+    return lines;
 }
 
 /// A file in a folder of its own. What is wrong is thrown.
@@ -170,7 +207,8 @@
             const QByteArray what = lost(task_.content, content, task_.values.keys());
             wants(what.isEmpty(), "the edit has lost " + what);
         }
-        wants(after.values == expected, "QSettings reads other values");
+        wants(after.values == expected,
+              "QSettings reads other values:" + differences(expected, after.values));
         // QVariantMap orders its keys, so this is the alphabetically first written key, not the
         // last one named.
         const QString &key = task_.values.firstKey();
@@ -203,7 +241,11 @@
             account += value.key().toUtf8() + '=' + value->toString().toUtf8() + '\n';
         }
         account += "before:\n" + task_.content + "\nnow:\n" + contentOf(path_) + '\n';
-        throw std::runtime_error(account.toStdString());
+        if (aside_) {
+            account += "kept aside:\n" + contentOf(*aside_) + '\n';
+        }
+        // what() gives a C string, which a null byte would end early.
+        throw std::runtime_error(shown(account).toStdString());
     }
 
     const QTemporaryDir folder_;
